Shape outlines in slide previews ignore the shape's geometry. An ellipse or rounded rectangle is filled in its own form, then framed by a square-cornered box, and a straight line shape appears as a whole box instead of a single stroke. Dashed and dotted outlines also come out solid. Outlines should follow the same form as the fill, line shapes should be one stroke along the correct diagonal with no filled area, and the standard preset dash styles should show. Previews must stay within the work budget even when a frame reaches far off the page.

`drawShape` handles geometry in only one of its two painting steps. The fill looks up `prstGeom`, and draws a rounded rectangle for `roundRect`, an ellipse for `ellipse` and a plain rectangle for anything else. The outline step never sees that answer, because `preset` is a local variable inside the fill block. It sets a pen and calls `drawRect` on the frame whatever the shape is.

The result is plainly wrong for common slides. Take an ellipse in a 200 x 100 frame at the origin, with a blue fill and a black line. Today the fill is a blue ellipse, and the stroke then runs along all four sides of the frame, so the corner at (0, 0) carries black although the ellipse is nowhere near it. Once the outline uses the preset, the stroke follows the ellipse and that corner keeps whatever was behind the shape.

Straight lines suffer more. A shape whose preset is `line` in the same frame is stroked today as a 200 x 100 box, and any fill in its properties floods that box. What it should show is one segment from (0, 0) to (200, 100). With `flipV` set on its `xfrm`, the segment should run from (0, 100) to (200, 0) instead. A flip on both axes gives the first diagonal again, so only whether the two flags differ matters. I treat `straightConnector1` the same way, since it is the same single segment under another name.

The natural cure is to read the preset once, before the fill, and let both steps use it. I could build a `QPainterPath` for every preset and fill and stroke that, but plain rectangles currently go through `fillRect` and `drawRect`, and moving them to a path could shift edge pixels for the most common shape. Instead, a small helper, `drawCurved`, draws the two curved presets with the painter's current pen and brush and returns false for anything else. The fill then falls back to `fillRect` and the outline to `drawRect`, so rectangles and unhandled presets use the same calls as now.

The corner radius of 8 moves into a constant used by that helper. Fill and stroke therefore share one radius and meet at the corners, and the filled form of a rounded rectangle does not change.

A line encloses no area, so its fill is skipped together with the budget charge for it. Text is independent of both steps, and a line that carries a `txBody` still has its text drawn in the frame.

The outline also ignores `prstDash`, so every dashed line looks solid. DrawingML defines its preset dashes as multiples of the line width, and `QPen::setDashPattern` takes its lengths in the same unit, so a small table from name to pattern is enough. `dash` is 4 on and 3 off, and `sysDot` is 1 on and 1 off. `solid`, an absent element and an unknown name all give an empty pattern, and the pen stays solid.

The cap style needs care. `QPen` defaults to a square cap, which extends each dash by half the pen width at both ends. A 4 and 3 pattern would then look like 5 and 2, and `sysDot` would close up completely. I set `Qt::FlatCap` on dashed pens only, so a solid outline keeps the cap it has today.

Dashes also cost work that the existing charge does not cover. That charge depends on the part of the ring that lands on the picture, while a stroker may step through dashes along the whole frame, including parts far off the page. I count the dashes along the full perimeter and charge each at `weight::svgDash`, the weight the budget already has for a dash in an SVG outline. For a 200 x 100 frame with a pen of 1 and the `dash` pattern, the perimeter of 600 divided by a period of 7 gives about 86 dashes, or roughly 17,100 steps.

Charging alone would let one absurd frame end a slide that draws fine today, because a charge that does not fit raises `OverBudget`. So an outline that would need more than 20,000 dashes stays solid and pays nothing for dashes. A frame of 100,000 x 100,000 pixels with `sysDot` and a pen of 1 would need 200,000, so it falls back. A 960 x 540 frame with the narrowest pen, 0.5, and the same pattern needs 3,000, well under the cap.

The existing area charge for the stroke remains a sound upper bound. The visible part of an ellipse or a rounded rectangle is no longer than the perimeter of the visible rectangle around it, and neither is a diagonal. The charge is perimeter times pen, capped by the area, so it still covers these strokes. I leave it alone, which also keeps the cost of solid outlines as it is.

Tests should render an outlined ellipse and check that a frame corner is untouched while the middle of the top edge is stroked. For lines they should check both diagonals, a shape with both flips, and that a fill on a line leaves the interior clear. A dashed rectangle should show gaps along one side, and one past the dash limit should show none. A plain outlined rectangle should still be stroked on all four sides. SmartArt shapes are drawn through `drawShape` too, so they gain the same outlines, and any expected image of one with a curved or dashed outline has to be checked.

@@ -2,7 +2,8 @@
  * Paints pictures and shapes in the frames shapeFrame gives, charging the budget ahead of each
  * paint. Paint is charged by the area that lands on the device after the painter's transform, so
  * parts off the page add nothing to it. A shape goes down as fill, outline, then text, each over
- * the one before.
+ * the one before; fill and outline follow the same preset geometry. A dashed outline is charged
+ * for its dashes as well, on the page or off it.
  */
 #include "powerpoint/preview/preview_drawing.h"
 
@@ -10,11 +11,75 @@
 #include "powerpoint/preview/preview_pictures.h"
 #include "powerpoint/preview/preview_xml.h"
 
+#include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tressel::preview {
+
+namespace {
+
+// Shared by fill and outline, so that the two meet at the corners.
+constexpr double kCornerRadius = 8;
+
+// An outline that needs more dashes than this is drawn solid: a frame can reach far off the page,
+// where its dashes cost work and show nothing.
+constexpr double kMaxDashes = 20000;
+
+// A shape without a preset geometry counts as a plain rectangle.
+QString presetOf(pugi::xml_node properties) {
+    const pugi::xml_node geometry = firstDescendant(properties, "prstGeom");
+    return geometry ? fromXml(geometry.attribute("prst").value()) : QStringLiteral("rect");
+}
+
+bool isStraightLine(const QString& preset) {
+    return preset == QLatin1String("line") || preset == QLatin1String("straightConnector1");
+}
+
+// Draws a curved preset with the painter's pen and brush. False, with nothing drawn, for any other
+// preset.
+bool drawCurved(QPainter& painter, const QString& preset, const QRectF& frame) {
+    if (preset == QLatin1String("roundRect")) {
+        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        return true;
+    }
+    if (preset == QLatin1String("ellipse")) {
+        painter.drawEllipse(frame);
+        return true;
+    }
+    return false;
+}
+
+// A line falls from the top left corner to the bottom right one. A flip on one axis makes it rise;
+// flips on both cancel out.
+QLineF lineAcross(pugi::xml_node properties, const QRectF& frame) {
+    const pugi::xml_node transform = firstChild(properties, "xfrm");
+    const bool rising = transform.attribute("flipH").as_bool() != transform.attribute("flipV").as_bool();
+    return rising ? QLineF(frame.bottomLeft(), frame.topRight()) : QLineF(frame.topLeft(), frame.bottomRight());
+}
+
+// Dash and gap lengths in turn, in line widths as QPen takes them; empty for a solid line.
+QList<qreal> dashPattern(pugi::xml_node line) {
+    static const QHash<QString, QList<qreal>> patterns = {
+        {QStringLiteral("dot"), {1, 3}},
+        {QStringLiteral("dash"), {4, 3}},
+        {QStringLiteral("lgDash"), {8, 3}},
+        {QStringLiteral("dashDot"), {4, 3, 1, 3}},
+        {QStringLiteral("lgDashDot"), {8, 3, 1, 3}},
+        {QStringLiteral("lgDashDotDot"), {8, 3, 1, 3, 1, 3}},
+        {QStringLiteral("sysDash"), {3, 1}},
+        {QStringLiteral("sysDot"), {1, 1}},
+        {QStringLiteral("sysDashDot"), {3, 1, 1, 1}},
+        {QStringLiteral("sysDashDotDot"), {3, 1, 1, 1, 1, 1}},
+    };
+    return patterns.value(fromXml(firstChild(line, "prstDash").attribute("val").value()));
+}
+
+}  // namespace
 
 // The result is in device pixels, and empty when nothing shows. Untransformed, a 100 x 100
 // rectangle at x = -50 leaves 50 x 100.
@@ -60,20 +125,16 @@
         return;
     }
     const pugi::xml_node properties = firstChild(shape, "spPr");
-    if (const std::optional<QColor> fill = fillColor(properties, slide.theme)) {
+    const QString preset = presetOf(properties);
+    const bool straight = isStraightLine(preset);
+    // A line encloses no area, so a fill in its properties is not painted.
+    if (const std::optional<QColor> fill = fillColor(properties, slide.theme); fill && !straight) {
         slide.budget.painted(visibleArea(painter, *frame));
-        const pugi::xml_node geometry = firstDescendant(properties, "prstGeom");
-        // A shape without a preset geometry is filled as a plain rectangle, as are presets other
-        // than the two handled below.
-        const QString preset = geometry ? fromXml(geometry.attribute("prst").value()) : QStringLiteral("rect");
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(*fill);
-        if (preset == QLatin1String("roundRect")) {
-            painter.drawRoundedRect(*frame, 8, 8);
-        } else if (preset == QLatin1String("ellipse")) {
-            painter.drawEllipse(*frame);
-        } else {
+        // Every preset that is not curved is filled as a plain rectangle.
+        if (!drawCurved(painter, preset, *frame)) {
             painter.fillRect(*frame, *fill);
         }
         painter.restore();
@@ -83,6 +144,20 @@
         // The default of 12700 EMU is one point: at 960 pixels for 12,192,000 EMU it gives a width
         // of 1.
         const double width = std::clamp(doubleAttribute(line, "w").value_or(12700) * slide.page.sx, 0.5, 4.0);
+        QPen outline(*stroke, width);
+        if (const QList<qreal> pattern = dashPattern(line); !pattern.isEmpty()) {
+            // Counted along the whole frame: a 200 x 100 one with pen 1 and a pattern of 4 and 3
+            // has 600 / 7, about 86 dashes.
+            const QRectF box = frame->normalized();
+            const double period = width * std::accumulate(pattern.begin(), pattern.end(), 0.0);
+            const double dashes = 2 * (box.width() + box.height()) / period * (double(pattern.size()) / 2);
+            if (dashes <= kMaxDashes) {
+                slide.budget.charge(dashes * weight::svgDash);
+                // The default square cap would lengthen each dash by a pen width and close the gaps.
+                outline.setCapStyle(Qt::FlatCap);
+                outline.setDashPattern(pattern);
+            }
+        }
         // The ring along the frame's edge that is on the picture.
         const QRectF ring = visibleRect(painter, frame->adjusted(-width, -width, width, width));
         const double pen = painter.transform().mapRect(QRectF(0, 0, width, width)).width() + 2;
@@ -91,8 +166,12 @@
         slide.budget.painted(std::min(ring.width() * ring.height(), 2 * (ring.width() + ring.height()) * pen));
         painter.save();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*stroke, width));
-        painter.drawRect(*frame);
+        painter.setPen(outline);
+        if (straight) {
+            painter.drawLine(lineAcross(properties, *frame));
+        } else if (!drawCurved(painter, preset, *frame)) {
+            painter.drawRect(*frame);
+        }
         painter.restore();
     }
     // Independent of fill and outline, so a shape with neither still shows its text.
